The raid measurement reports only an average time per frame, so a frame that stalls disappears among the fast ones. The scrolling measurement adds the single longest frame, but not whether it was a lone outlier or where in the run it came. For both runs I want the benchmark to also print how the frame times are spread: the time that half, 95% and 99% of the frames stay within, and the few slowest frames with their position in the run. The result lines printed today should keep their wording and meaning, because people compare them between builds.

The raid loop takes a start time, calls `keepEffects()`, steps the engine by one frame and adds the elapsed seconds to `spent`. After the loop only `spent * 1e6 / frames` reaches the output. The individual durations are gone by then, so nothing printed can tell a steady run from one with a few long stalls.

The scrolling part does slightly better. Its `frame` lambda keeps `worst` and `total`, so the last line gives an average and the longest frame. One maximum is still thin evidence: thirty slow frames and one slow frame can give the same `worst`, and the number does not say whether the slow frame came with the first press or in the middle of a later swipe.

An example shows what the raid line loses. Take 600 frames where 590 take 0.05 ms and 10 take 2 ms. The total is 49.5 ms, so the present line says 82.5 us/frame, a duration that no frame in that run had. With the spread, the same run also prints 50.00 us for half of the frames, 50.00 us for 95% and 2000.00 us for 99%, followed by three of the 2000.00 us frames with their numbers.

The remedy is to keep every duration until the run is over. I put that in a small `FrameTimes` class beside `CpuMs`, because both runs need the same record and the same report. It holds the milliseconds in frame order, plus a running total. The raid then uses it in place of `spent`, and the scrolling uses it in place of `worst`, `total` and its own frame counter.

I considered adding only a maximum to the raid line, to match what the scrolling reports. That is less code, but the first raid frame probably starts all the hit effects at once through `keepEffects()`, so it could well be the maximum every time and hide whatever the boss costs later. Percentiles are not governed by one such frame in a long run, and listing three slow frames leaves room for others beside it. The frame numbers also help with diagnosis, since evenly spaced slow frames point to something periodic.

For the percentiles I use the nearest rank, so each printed value is a duration that was really measured rather than an interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up in integers. The frame indices are sorted slowest first, so the wanted entry sits at the size minus the rank. With 600 frames, 95% gives rank 570 and index 30, so at most 30 frames are slower than the printed value.

A short run checks the boundaries. For four frames of 0.040, 0.044, 0.900 and 0.042 ms, the present raid line prints 256.5 us/frame, and it still will. The new lines give 42.00 us for half of the frames and 900.00 us for both 95% and 99%, since those two round up to rank 4. The slowest frames are 900.00 us at frame 3, 44.00 us at frame 2 and 42.00 us at frame 4. With one frame each percentage gives rank 1, so the index stays in range.

A run with no frames needs care, because the raid's frame count is a parameter and could be 0. The present line then divides zero by zero, and I leave that line's behaviour alone. Reading a percentile from an empty vector would be an out-of-range access, however, so `PrintSpread` returns before touching the data when nothing was recorded. `longest()` likewise returns 0 for an empty record, which is the value `worst` starts from today. When there are fewer than three frames, the list of slowest frames simply stops at the number available.

The recording must not disturb what it measures. In both loops the elapsed time is worked out as the argument of `Add`, so the clock has already been read when the vector stores the value or grows. That growth therefore falls between the timed intervals. The sorting happens only in `PrintSpread`, after the last frame. I do not reserve space up front, as the gain would lie outside the timed section anyway, and a negative count converted to `size_t` would ask for an absurd capacity.

The units differ between the two runs: the raid reports microseconds and the scrolling milliseconds. I store milliseconds in both cases and pass the unit name with its factor to the report, 1e3 for the raid and 1 for the scrolling. The raid's existing line then multiplies the total by 1e3 instead of 1e6, which is the same figure up to floating-point rounding. The clock stays `steady_clock` in both runs, so these are still wall-clock times.

I keep the two existing result lines word for word and print the spread on lines of its own after them. Anyone who compares the old figures, by eye or with a script that matches those lines, still finds them. The cost is two more output lines per run. Besides the class, the file needs `<numeric>` for `std::iota`, and the comment at the top should mention the spread, since it describes what the program reports.

I do not expect a unit test here, because the class is local to the benchmark and the real durations vary from machine to machine. If the class ever moves somewhere testable, a test should pin down the four-frame example, the single frame, the empty record that prints nothing, and the order of equal durations. I use a stable sort so that equal frames are listed in the order they ran. For now, a check by hand with a small frame count is enough: the largest value in the slowest list for the scrolling should equal the longest frame in the line above it.

@@ -5,6 +5,8 @@
 //   (the three leaders in other costumes, with pets and weapons) to the frame that shows it
 //   (the first answer of the process, and a later one), and the longest frame of a finger
 //   scrolling the list from top to bottom and back.
+// Both runs of frames, the raid's and the scrolling, are followed by their spread: the time that
+// half, 95% and 99% of the frames stay within, and the slowest frames with their place in the run.
 //   mageborn-modes-bench [FRAMES=600]
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,48 @@
 
 double CpuMs() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
+// The time of every frame of a run, in milliseconds and in the order they ran. An average hides
+// the rare slow frame that a player sees as a stutter; the spread shows it.
+class FrameTimes {
+ public:
+  static constexpr size_t SlowestShown = 3;
+
+  void Add(double ms) {
+    ms_.push_back(ms);
+    total_ += ms;
+  }
+  int count() const { return static_cast<int>(ms_.size()); }
+  double total() const { return total_; }
+  double longest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+  // Two lines under the run's own result; nothing for a run without frames. Times are printed in
+  // `unit`, of which a millisecond has `unitsPerMs`.
+  void PrintSpread(const char* run, const char* unit, double unitsPerMs) const {
+    if (ms_.empty()) return;
+    // The frames' indices, slowest first.
+    std::vector<size_t> order(ms_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ms_[a] > ms_[b]; });
+    // Nearest rank: the shortest measured time that at least this share of the frames stays within.
+    auto within = [&](size_t percent) {
+      const size_t rank = (order.size() * percent + 99) / 100;
+      return ms_[order[order.size() - rank]] * unitsPerMs;
+    };
+    std::printf("%s: half of the frames within %.2f %s, 95%% within %.2f %s, 99%% within %.2f %s\n", run, within(50),
+                unit, within(95), unit, within(99), unit);
+    std::printf("%s: the slowest of %zu frames:", run, order.size());
+    const size_t shown = std::min(SlowestShown, order.size());
+    for (size_t i = 0; i < shown; ++i) {
+      std::printf("%s %.2f %s (frame %zu)", i == 0 ? "" : ",", ms_[order[i]] * unitsPerMs, unit, order[i] + 1);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> ms_;
+  double total_ = 0;
+};
+
 void RaidFrame(int frames) {
   FieldRig rig(false, 0, "modes-bench");
   engine::Engine* engine = &rig.engine();
@@ -74,17 +119,18 @@
     }
   };
   int live = 0;
-  double spent = 0;
+  FrameTimes times;
   for (int f = 0; f < frames; ++f) {
     const auto start = std::chrono::steady_clock::now();
     keepEffects();
     engine->StepFrames(1);
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   for (engine::GameObject* e : effects) live += e != nullptr && e->activeSelf();
   const bool fighting = raid->contentsState.Value() == ContentsState::Fight;
   std::printf("raid frame, headless: %.1f us/frame over %d frames (%d effects live at the end, %s)\n",
-              spent * 1e6 / frames, frames, live, fighting ? "still fighting" : "the fight had ended");
+              times.total() * 1e3 / frames, frames, live, fighting ? "still fighting" : "the fight had ended");
+  times.PrintSpread("raid frame, headless", "us", 1e3);
 }
 
 backend::BackendResult Answer(int count, int seed) {
@@ -178,17 +224,13 @@
   const engine::Rect r = rect->drawnRect();
   const engine::Vec2 top = canvas->CanvasToScreen(engine::Vec2{r.x + r.width / 2, r.y + 20});
   const engine::Vec2 bottom = canvas->CanvasToScreen(engine::Vec2{r.x + r.width / 2, r.y + r.height - 20});
-  double worst = 0, total = 0;
-  int frames = 0;
+  FrameTimes times;
   auto frame = [&](auto&& input) {
     const auto start = std::chrono::steady_clock::now();
     engine->input().BeginFrame();
     input();
     engine->Frame(1.0 / 60.0);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    worst = std::max(worst, ms);
-    total += ms;
-    ++frames;
+    times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   };
   for (int pass = 0; pass < 12; ++pass) {
     // Up drags bring the lower rows in; down drags go back.
@@ -207,7 +249,8 @@
   std::printf(
       "ranking board, rendered: scrolling %d frames, %.2f ms a frame on average, the longest %.2f ms "
       "(wall clock)\n",
-      frames, total / frames, worst);
+      times.count(), times.total() / times.count(), times.longest());
+  times.PrintSpread("ranking board, scrolling", "ms", 1.0);
 }
 
 }  // namespace
